The PNG decode benchmarks only read files written with no interlacing. That layout is the common one, which Rasterly's reader takes without libpng, so the time for a less common layout goes unmeasured and a slowdown there would go unnoticed. Please also measure decoding the palette, RGB and RGBA pictures at 1024x768 from interlaced PNG files, ours against libpng called directly. As with the plain files, both sides must be checked against the source picture first. The existing benchmarks keep their names, files and goals, and the interlaced ones need no goal yet.

The PNG files that this benchmark decodes come from PngWriteFrame, which passes PNG_INTERLACE_NONE to png_set_IHDR whatever the picture is. FileOf keeps one file per kind, and DecodeRounds takes only a kind. So the palette, RGB and RGBA decode benchmarks all time one layout, in which the rows stand in the file from top to bottom.

That matters because of how Rasterly reads PNG. The codec's own description says that the reader takes the common 8-bit files a quicker way and leaves the rest to libpng. An interlaced file is very probably among the rest, though which files the quick reader accepts still has to be checked in that reader. If so, the present figures describe the quick reader, and the cost of the adapter around libpng is not measured at all.

PNGDecoder also offers ReadWithLibpng, which always goes through libpng, and timing that on the existing files would be a smaller change. I prefer real interlaced files. They go through the ordinary Read that programs use, so the figure stays meaningful even if the quick reader learns the layout one day. They also cover the work of assembling a picture from several passes, which forcing a plain file through libpng would not show.

The direct writer needs two things. The header must say PNG_INTERLACE_ADAM7 when asked, and the rows must be supplied once per pass. The function png_set_interlace_handling returns the number of passes, but on the writing side libpng only knows the layout after the header has been written, so I call it after png_write_info. It returns 1 for a plain file and 7 for an interlaced one, so a single loop serves both.

With kHeight at 768, the plain writer makes 768 calls of png_write_rows today and still makes 768 afterwards, in the same order and with the same rows. An interlaced file takes 7 times 768, which is 5376 calls. Every pass is given full rows, and libpng picks the pixels that belong to the pass. The input buffer is therefore the same for both layouts, and I do not have to split the picture into passes myself.

The direct reader has the matching gap. PngReadFrame calls png_read_row once for each row of the image height, which is right only for a plain file. For an interlaced file of 768 rows with no interlace handling, libpng delivers the reduced rows of the passes one after another. The first pass has 96 of them, and the seven passes together have 1440. A loop of 768 calls would stop partway through the sixth pass, with pieces of passes in the buffer instead of a picture.

So the reader also asks for interlace handling, this time before png_read_update_info, because libpng has to know about it when it settles the row transformations. It then runs over all the rows once per pass. Each pass writes its own pixels into the caller's rows and leaves the others alone. For example, pixel (0, 0) arrives in the first pass, pixel (1, 0) in the sixth and pixel (0, 1) in the seventh. The buffer must therefore stay the same across the passes, and it does, since every pass uses top plus the same stride.

I considered png_read_image and png_write_image, which loop over the passes themselves. They want an array of row pointers, which would have to be built somewhere. It could not live in the setjmp frames, which are meant to own nothing. Keeping row-at-a-time calls also leaves the reference for the plain files as it is, apart from one call that returns 1 and a loop around the rows that runs once.

FileOf has to keep the two layouts apart, because a cache indexed by kind alone would hand the plain file to whichever benchmark came second, or the other way round. I give the cache a second index and leave plain as the default, so that FileOf(1) returns what it returns now and FileOf(1, true) returns the interlaced file of the same samples. PngWrite gets the same default, because it is probably called elsewhere with four arguments to produce the plain file. JPEG ignores the flag, and no interlaced JPEG is registered.

The pixel checks carry over without loosening. An interlaced file holds the same samples in another order, and the codec's description promises that interlaced files are read. So our decode must still equal PixelsOf(ImageOf(kind)), and libpng's rows must equal the same bytes. The second check also guards my own loop, since a reader that skipped a pass would leave pixels wrong and fail it.

Those checks cannot notice one mistake, however. If the flag were lost on the way to png_set_IHDR, both sides would decode a plain file correctly, and the benchmark would report a figure under the wrong name. I therefore check the layout in the file itself. The interlace method is the last field of IHDR and sits at offset 28: 8 bytes of signature, 8 of chunk length and name, then 12 of earlier fields. That byte is 0 in a plain file and 1 in an interlaced one, and DecodeRounds compares it with what was asked for.

When a check fails, the message should say which layout failed, since one kind now has two decode benchmarks. For an interlaced palette file, the first pixel check reads "our PNG pixels differ, kind 0, interlaced". For a plain file it stays "our PNG pixels differ, kind 0", exactly as now. The message about libpng's pixels gets the same ending under the same condition.

In the registration table, each piece of work states its layout beside its kind. I write it out for all the rows rather than leaving a default, because a row of the table should say what it measures. The eight existing names and goals stay, so anybody comparing results between runs still finds them. The three new rows carry a goal of 0, which ReportRounds treats as no goal. I would rather see real figures before choosing a limit. The comments about the 1.1x goals should say that they concern the plain palette file.

The lambda handed to RegisterRounds must also capture the new flag by value, for the same reason as the other two: works is gone by the time the benchmarks run. No separate test is needed beyond the checks inside DecodeRounds, because the program fails when one of them does. What they should pin down for each of the three pictures is that the file is truly interlaced, that our pixels match the source picture, and that libpng's pixels match it too.

@@ -2,10 +2,11 @@
 // 8-bit files without libpng) against libpng and libjpeg-turbo called
 // directly, from memory and into memory: decoding files made by the bare
 // libraries (an 8-bit palette PNG, an RGB PNG, an RGBA PNG, a JPEG of
-// quality 90) and encoding the same pictures. A direct reader reads into
-// rows it allocated once; a direct writer appends to a vector. Ours and the
-// bare library in turns over rounds; goals: JPEG encode and PNG palette
-// decode within 1.1x.
+// quality 90) and encoding the same pictures. The PNG pictures are decoded
+// from interlaced (Adam7) files too, whose rows come in seven passes. A
+// direct reader reads into rows it allocated once; a direct writer appends
+// to a vector. Ours and the bare library in turns over rounds; goals: JPEG
+// encode and the decode of the plain palette PNG within 1.1x.
 #include <png.h>
 
 #include <csetjmp>
@@ -106,7 +107,8 @@
 void PngNoFlush(png_structp) {}
 
 // The setjmp frames own nothing.
-bool PngWriteFrame(png_structp png, png_infop info, int kind, bool bgr, png_bytep top, size_t stride, Bytes* out)
+bool PngWriteFrame(png_structp png, png_infop info, int kind, bool bgr, png_bytep top, size_t stride, bool interlaced,
+                   Bytes* out)
 {
     // On a libpng error control returns here and the frame reports false. The caller then destroys
     // the structures whatever happened.
@@ -115,26 +117,32 @@
     const int type = kind == 0 ? PNG_COLOR_TYPE_PALETTE : kind == 1 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     // With bgr, input rows in blue, green, red order are written as red, green, blue.
     if (bgr) png_set_bgr(png);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int layout = interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+    png_set_IHDR(png, info, kWidth, kHeight, 8, type, layout, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Palette files carry all 256 entries of Palette().
     if (kind == 0) png_set_PLTE(png, info, Palette().data(), 256);
     png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y) {
-        png_bytep row = top + stride * y;
-        png_write_rows(png, &row, 1);
-    }
+    // libpng knows the layout once the header is written: 1 pass for a plain file, 7 for an
+    // interlaced one. Every pass is given all the full rows, and libpng takes its pixels from them.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < kHeight; ++y) {
+            png_bytep row = top + stride * y;
+            png_write_rows(png, &row, 1);
+        }
     png_write_end(png, info);
     return true;
 }
 
-// libpng writing rows of the given layout (blue, green, red when bgr).
-Bytes PngWrite(int kind, bool bgr, const unsigned char* top, size_t stride)
+// libpng writing rows of the given layout (blue, green, red when bgr) to a
+// plain or an interlaced file.
+Bytes PngWrite(int kind, bool bgr, const unsigned char* top, size_t stride, bool interlaced = false)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng's row type is non-const, hence the cast.
-    const bool ok = PngWriteFrame(png, info, kind, bgr, const_cast<png_bytep>(top), stride, &out);
+    const bool ok = PngWriteFrame(png, info, kind, bgr, const_cast<png_bytep>(top), stride, interlaced, &out);
     png_destroy_write_struct(&png, &info);
     // An empty result marks failure.
     if (!ok) out.clear();
@@ -150,10 +158,14 @@
     // to every row read. It affects only colour types with RGB samples. Palette files keep their
     // indices.
     if (bgr) png_set_bgr(png);
+    // Also before png_read_update_info: 1 pass for a plain file, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // The file's own height is used. The caller's buffer must hold stride × height bytes.
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, top + stride * y, nullptr);
+    // A pass writes only its own pixels into the rows, so the picture is whole after the last one.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, top + stride * y, nullptr);
     png_read_end(png, nullptr);
     return true;
 }
@@ -286,15 +298,30 @@
 
 // --- the files and images -----------------------------------------------
 
-// The file of a kind, made by the bare library.
-const Bytes& FileOf(int kind)
-{
-    static Bytes files[4];
-    Bytes& f = files[kind];
-    // Made once per kind and kept. PNG rows are the samples in file order (no bgr), packed at
-    // width × channels bytes.
-    if (f.empty()) f = kind == 3 ? JpegWrite(Samples(3)) : PngWrite(kind, false, Samples(kind).data(), size_t(kWidth) * ChannelsOf(kind));
+// The file of a kind, made by the bare library; a PNG is plain or interlaced
+// (a JPEG ignores the flag).
+const Bytes& FileOf(int kind, bool interlaced = false)
+{
+    static Bytes files[2][4];
+    Bytes& f = files[interlaced ? 1 : 0][kind];
+    // Made once per kind and layout and kept.
+    if (!f.empty()) return f;
+    const Bytes& samples = Samples(kind);
+    // PNG rows are the samples in file order (no bgr), packed at width × channels bytes.
+    if (kind == 3)
+        f = JpegWrite(samples);
+    else
+        f = PngWrite(kind, false, samples.data(), size_t(kWidth) * ChannelsOf(kind), interlaced);
     return f;
+}
+
+// Whether a PNG file says in its header that it is interlaced.
+bool IsInterlaced(const Bytes& png)
+{
+    // The interlace method is the last field of IHDR: after the signature (8 bytes), the chunk's
+    // length and name (8) and the fields from the width to the filter method (12).
+    constexpr size_t kInterlaceMethod = 28;
+    return png.size() > kInterlaceMethod && png[kInterlaceMethod] == PNG_INTERLACE_ADAM7;
 }
 
 // The picture of a kind as an Img (24 bits for JPEG).
@@ -382,9 +409,9 @@
         PNGDecoder().Read(img, src, &options);
 }
 
-BenchRounds DecodeRounds(int kind)
-{
-    const Bytes& file = FileOf(kind);
+BenchRounds DecodeRounds(int kind, bool interlaced)
+{
+    const Bytes& file = FileOf(kind, interlaced);
     Img img;
     // One decode of ours before timing, used by the checks below.
     OursDecode(img, file, kind);
@@ -401,9 +428,13 @@
     } else {
         // Ours must reproduce the picture the file was made from. libpng, reading with bgr, must
         // give the same bytes.
-        BENCH_EXPECT(PixelsOf(img) == PixelsOf(ImageOf(kind)), "our PNG pixels differ, kind " + std::to_string(kind));
+        const std::string layout = interlaced ? ", interlaced" : "";
+        BENCH_EXPECT(PixelsOf(img) == PixelsOf(ImageOf(kind)),
+                     "our PNG pixels differ, kind " + std::to_string(kind) + layout);
         BENCH_EXPECT(PngRead(file, true, rows.data(), stride) && rows == PixelsOf(ImageOf(kind)),
-                     "libpng reads other pixels");
+                     "libpng reads other pixels" + layout);
+        // The pixels are the same in both layouts, so only the header tells which one is timed.
+        BENCH_EXPECT(IsInterlaced(file) == interlaced, "the PNG file has the wrong layout, kind " + std::to_string(kind));
     }
     return TimeRounds([&] { return PerPiece([&] { OursDecodeInto(img, file, kind); }); },
                       [&] {
@@ -450,28 +481,35 @@
 }
 
 const bool kRegistered = [] {
-    // The goals: JPEG encode and PNG palette decode within 1.1x of the bare libraries.
+    // The goals: JPEG encode and plain PNG palette decode within 1.1x of the bare libraries.
     const struct {
         const char* work;
         bool decode;
         int kind;
+        bool interlaced;
         double goal;
     } works[] = {
-        {"PNG 8-bit palette decode 1024x768", true, 0, 1.1},
-        {"PNG RGB decode 1024x768", true, 1, 0},
-        {"PNG RGBA decode 1024x768", true, 2, 0},
-        {"JPEG quality 90 decode 1024x768", true, 3, 0},
-        {"PNG 8-bit palette encode 1024x768", false, 0, 0},
-        {"PNG RGB encode 1024x768", false, 1, 0},
-        {"PNG RGBA encode 1024x768", false, 2, 0},
-        {"JPEG quality 90 encode 1024x768", false, 3, 1.1},
+        {"PNG 8-bit palette decode 1024x768", true, 0, false, 1.1},
+        {"PNG RGB decode 1024x768", true, 1, false, 0},
+        {"PNG RGBA decode 1024x768", true, 2, false, 0},
+        {"PNG 8-bit palette interlaced decode 1024x768", true, 0, true, 0},
+        {"PNG RGB interlaced decode 1024x768", true, 1, true, 0},
+        {"PNG RGBA interlaced decode 1024x768", true, 2, true, 0},
+        {"JPEG quality 90 decode 1024x768", true, 3, false, 0},
+        {"PNG 8-bit palette encode 1024x768", false, 0, false, 0},
+        {"PNG RGB encode 1024x768", false, 1, false, 0},
+        {"PNG RGBA encode 1024x768", false, 2, false, 0},
+        {"JPEG quality 90 encode 1024x768", false, 3, false, 1.1},
     };
     for (const auto& w : works) {
         const bool decode = w.decode;
         const int kind = w.kind;
-        // decode and kind are captured by value because works is a local array that is gone once
-        // registration returns.
-        RegisterRounds(w.work, w.goal, [decode, kind] { return decode ? DecodeRounds(kind) : EncodeRounds(kind); });
+        const bool interlaced = w.interlaced;
+        // decode, kind and interlaced are captured by value because works is a local array that is
+        // gone once registration returns.
+        RegisterRounds(w.work, w.goal, [decode, kind, interlaced] {
+            return decode ? DecodeRounds(kind, interlaced) : EncodeRounds(kind);
+        });
     }
     return true;
 }();
